Add debug diagnostics to the message list's scroll state. While the list counts as scrolling, picture decoding and smiley animation stay paused. If that state stays open too long, pictures stay blank and smileys freeze, and nothing tells a developer why. The log should show when the state opens and closes and at which offset. It should also show when a released hold or a stopped animation leaves the state open and what still keeps it open, and when a hold is released that was never taken. Output must be off by default, and scrolling must behave as it does now.

scrollStarted() sets userScrolling_, pauses UlvoImageDecodeGate and pauses SmileyClock; scrollEnded() undoes all three. Both return early when the flag already has the value they want, and neither writes anything. If the closing call is missed, the symptoms include blank pictures and still smileys, far from the code that caused them. I want the log to show the opening, the closing and the decisions in between.

Those decisions depend on three things: a running animation, the hold count in scrollHolds_, and the burst timer. endUserScroll() closes the scroll only when the count is zero, animating_ is false and burstEnd_ is inactive. When one of these fails, it returns silently. Take a drag that ends with scrollHolds_ at 1 while burstEnd_ is still active: the count drops to 0, the condition is false, and nothing records that the closing is now up to the timer. With the new lines the log says "hold released, keepers: burst timer".

stopAnimation() is the more interesting place. It clears animating_ and wheelAnimating_ and stops the tick, but it does not call scrollEnded(). The list also calls it directly from elsewhere, so closing the scroll then depends on whoever comes next. Suppose a scripted scroll heading for offset 800 is stopped at 300 with no hold and no burst timer. Today that leaves no trace. The new line reads "scripted scroll stopped at 300 of 800 - keepers: nothing". If no "scroll ended" follows it, the reader knows which motion left the state open.

I considered making stopAnimation() close the scroll itself, but that would change behaviour. A caller that stops one motion in order to begin another would then resume decoding for a moment and pause it again. Whether some callers really need the closing is a separate question, and this log should help answer it. For now the function only reports, and its comment explains how to read a line with no keepers.

The text for the keepers comes from one small file-local function that takes plain values, so every message uses the same words. In stopAnimation() I pass false for the animation, because the line is written just before the flags are cleared and the animation being stopped must not count as a reason to stay open. Writing the line first also keeps wheelAnimating_ and animTo_ meaningful, so the message can tell a wheel glide from a scripted scroll. scrollEnded() reports the keepers too: anything other than "nothing" there means the state was closed while something still claimed it.

An extra endUserScroll() is already tolerated, since the count is not taken below zero. It still suggests a begin/end pair that does not match, so it gets its own line. I keep it at debug level instead of raising a warning, because I have not checked that every caller pairs its calls strictly, and a harmless extra release should not start printing in normal runs. After that line the function goes on to the same condition as before.

For the mechanism I use a Qt logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so the keeper string is not built in normal use. I log no individual steps or animation ticks, because they would bury the few lines that matter. Each line begins with the view's address, since more than one list may exist. I print it as a plain pointer so that logging asks nothing of the widget, even if a stop arrives during teardown. The new category and function sit in an unnamed namespace, so they cannot collide with names in other files.

A test could enable the category, install a message handler, and check that beginUserScroll() followed by endUserScroll() with nothing else running gives one start line with "holds: 1" and one end line with "keepers: nothing". A second endUserScroll() should add only the line about a hold that was never taken, because scrollEnded() returns early on a closed scroll. Stopping when no animation runs should log nothing. With the category disabled, the same calls should write nothing and leave isUserScrolling() with the same values as today.

@@ -15,12 +15,34 @@
 #include "presentation/smileys/smiley_clock.h"
 #include "presentation/theme/motion.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// Silent by default; the logging rule "morvex.chat.scroll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scrollLog, "morvex.chat.scroll", QtInfoMsg)
+
+// What can still keep the scroll open, as the log names it: "holds: 1, burst timer", or "nothing".
+QString scrollKeepers(bool animating, int holds, bool burstRunning)
+{
+    QStringList keepers;
+    if (animating)
+        keepers << QStringLiteral("animation");
+    if (holds > 0)
+        keepers << QStringLiteral("holds: %1").arg(holds);
+    if (burstRunning)
+        keepers << QStringLiteral("burst timer");
+    return keepers.isEmpty() ? QStringLiteral("nothing") : keepers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MessageListScrolling::MessageListScrolling(MessageListHost &list) : list_(list)
 {
@@ -44,6 +66,8 @@
     if (userScrolling_)
         return;
     userScrolling_ = true;
+    qCDebug(scrollLog) << static_cast<const void *>(list_.view_) << "scroll started at"
+                       << list_.offset_ << "- holds:" << scrollHolds_;
     UlvoImageDecodeGate::setPaused(true);
     SmileyClock::instance().pause();
     if (list_.backend_)
@@ -55,6 +79,9 @@
     if (!userScrolling_)
         return;
     userScrolling_ = false;
+    qCDebug(scrollLog).noquote()
+            << static_cast<const void *>(list_.view_) << "scroll ended at" << list_.offset_
+            << "- keepers:" << scrollKeepers(animating_, scrollHolds_, burstEnd_.isActive());
     UlvoImageDecodeGate::resume();
     SmileyClock::instance().resume();
     if (list_.backend_)
@@ -75,8 +102,15 @@
 {
     if (scrollHolds_ > 0)
         --scrollHolds_;
+    else
+        qCDebug(scrollLog) << static_cast<const void *>(list_.view_)
+                           << "hold released that was never taken";
     if (scrollHolds_ == 0 && !animating_ && !burstEnd_.isActive())
         scrollEnded();
+    else
+        qCDebug(scrollLog).noquote()
+                << static_cast<const void *>(list_.view_) << "hold released, keepers:"
+                << scrollKeepers(animating_, scrollHolds_, burstEnd_.isActive());
 }
 
 void MessageListScrolling::userScrollBy(double dy)
@@ -191,6 +225,14 @@
 
 void MessageListScrolling::stopAnimation()
 {
+    // Stopping does not close the scroll. If this line names no keeper and no "scroll ended"
+    // follows, the stopped motion left the scroll open.
+    if (animating_)
+        qCDebug(scrollLog).noquote()
+                << static_cast<const void *>(list_.view_)
+                << (wheelAnimating_ ? "wheel glide" : "scripted scroll") << "stopped at"
+                << list_.offset_ << "of" << animTo_ << "- keepers:"
+                << scrollKeepers(false, scrollHolds_, burstEnd_.isActive());
     animating_ = false;
     wheelAnimating_ = false;
     animTick_.stop();
